Each pass prepares the whole minimize request again for every window in the list, although the requests differ only in the window they name. This program is meant to do as little as possible itself, so that repeated work on our side counts against the measurement. Cut the per-window preparation in a pass, while the window manager still receives the same requests in the same order.

The loop in minimizeAll calls askToMinimize once per window. Each call zeroes an xcb_client_message_event_t, fills in its response type, format, window, type and the iconic state, then zeroes a second 32-byte array and copies the message into it before calling xcb_send_event. Of all those fields, only the window depends on the loop. The type comes from server.changeState, which the loop does not alter, and the rest are constants. An optimizing compiler may remove part of this, but the source should not depend on it.

I want to build the message once per pass, before the loop, and let the loop set only message.window. The second buffer can go as well. It exists because xcb_send_event takes exactly 32 bytes, yet the struct already has that size: one byte each for the response type and the format, two for the sequence, four each for the window and the type, and twenty for the data. A static_assert states this, so a struct of another size stops the build instead of making xcb read past its end. The pointer then needs a reinterpret_cast to const char*, which is a legal way to view an object's bytes.

I considered keeping the finished message in Server, so that it would be built only once for the whole program. That would save one small initialization per pass and would put a mutable scratch message into something that is passed around as const. Once per pass already takes the work out of the loop, so a local variable is enough. Reusing that variable for the next window is safe because xcb_send_event does not keep the pointer after it returns. The present code relies on the same fact, since its array goes out of scope at the end of each call.

Take a list of 200 windows. As written, the present lines zero two 32-byte objects and copy 32 bytes for each window, which makes 12800 bytes zeroed and 6400 copied per pass. With the new lines, a pass zeroes one 32-byte message, fills the constant fields once and stores 200 window ids. For window 0x1400007 the event is the same under both: format 32, that window, the changeState atom, 3 in data32[0], and zero in the sequence and the remaining data. With an empty list, count is 0 and nothing is sent, now as before; the one message is prepared and goes unused.

The destination and the event mask stay as they are, and so does the order of the windows. The requests still do not wait for a reply, so the number of round trips in a pass does not change. A test could give a pass three windows and check that three events arrive in list order, each with its own window and with 3 in data32[0]. Distinct window ids matter there, because the mistake this design invites is sending a stale window. The saving is processor time per window and is probably small beside the window manager's own work.

@@ -51,24 +51,27 @@
             atom(connection, "WM_CHANGE_STATE")};
 }
 
-void askToMinimize(const Server& server, xcb_window_t window) {
+// The message that asks for a window to be minimized, complete except for the window itself.
+xcb_client_message_event_t minimizeMessage(const Server& server) {
     // The ICCCM IconicState, which a WM_CHANGE_STATE message asks for.
     constexpr std::uint32_t iconicState = 3;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
     message.type = server.changeState;
     message.data.data32[0] = iconicState;
-    // xcb_send_event sends exactly 32 bytes, so the message is copied into a zeroed buffer of that
-    // size.
-    std::array<char, 32> event{};
-    std::memcpy(event.data(), &message, sizeof message);
+    return message;
+}
+
+void askToMinimize(const Server& server, const xcb_client_message_event_t& message) {
+    // xcb_send_event sends exactly 32 bytes, which is the size of the message, so it is sent from
+    // where it stands.
+    static_assert(sizeof(xcb_client_message_event_t) == 32);
     // The message goes to the root with the substructure redirect and notify masks, which is where
     // the window manager listens.
     xcb_send_event(server.connection, 0, server.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   event.data());
+                   reinterpret_cast<const char*>(&message));
 }
 
 void minimizeAll(const Server& server) {
@@ -82,8 +85,12 @@
     const auto* const windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, four for each window: 12 bytes give 3 windows.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    // The requests differ only in their window, so one message serves the whole pass. xcb is done
+    // with it when xcb_send_event returns.
+    xcb_client_message_event_t message = minimizeMessage(server);
     for (std::size_t i = 0; i < count; ++i) {
-        askToMinimize(server, windows[i]);
+        message.window = windows[i];
+        askToMinimize(server, message);
     }
     // None of these requests waits for a reply, so the only round trip in a pass is the one for
     // the list.
